Writing a very long render to .wav or .aiff produces a broken file. Both formats state their sizes in 32-bit fields, so about 4 GiB of samples is the most they can describe, yet writeAudio chooses the format from the extension without looking at the length. A .wav that is too long should be written as RF64 with the same 32-bit float samples. An AIFF that is too long should fail with a clear message before the output file is touched. Writing should also stop needing a second full copy of the audio in memory. Shorter files keep their present format.

writeAudio takes its format straight from formatFor(path), which looks at the extension and at nothing else. A .wav path gives SF_FORMAT_WAV with 32-bit float samples, and .aif or .aiff gives SF_FORMAT_AIFF with 24-bit samples, however many frames the audio has. WAV and AIFF both record the size of the file and of the sample data in unsigned 32-bit fields, so there is a length beyond which the header cannot be right.

The limit is within reach for this tool. A stereo frame takes 8 bytes as float, so a WAV runs out of room just below 2^29 frames, which is a little under three hours and 23 minutes at 44100 Hz and about 47 minutes at 192000 Hz. A 24-bit stereo frame takes 6 bytes, so AIFF lasts a third longer. The existing check after writing does not cover this case, because it compares the frame count and the result of sf_close, and neither says whether the size fields could hold the true size.

Take 600,000,000 frames and a .wav path. Today info.format is WAV with float samples, and the data comes to 4,800,000,000 bytes, while a 32-bit field stops at 4,294,967,295. If libsndfile stores the low 32 bits, which is probably what happens, the header claims 505,032,704 bytes and a reader sees roughly a tenth of the audio. With the length taken into account, the same call opens the file as SF_FORMAT_RF64 with SF_FORMAT_FLOAT, whose sizes are 64 bits wide.

RF64 is the natural choice for WAV because it is the same chunk layout with wider sizes, and libsndfile already writes it. Refusing the file would be simpler, but it would throw away a finished render when a valid container exists. Opening each .wav as RF64 and asking libsndfile to downgrade short ones is another route, but it could change the header layout of ordinary files, and some programs do not read RF64. I therefore switch only when the plain format cannot hold the data, so a shorter file still gets exactly the format that formatFor returns.

AIFF has no such counterpart among the formats this file writes, and quietly putting a different container behind an .aiff name would mislead whoever opens it. There a Failure is the honest answer, and its message should point to .wav and .flac, which both work at that length. It has to be thrown before sf_open with SFM_WRITE, since opening for writing truncates a file that already exists. FLAC has no 32-bit size field to overflow, so it needs no limit here.

The bound itself is the largest 32-bit value less 4096 bytes, because the size of the whole file includes the header chunks as well as the samples. That leaves 4,294,963,199 bytes for samples, so the last frame count that stays a plain WAV is 536,870,399, and 536,870,400 becomes RF64. For AIFF the last accepted count is 715,827,199. I compare the frames with the byte limit divided by the frame size, so no multiplication can overflow. The 600,000,000 frames from above need 3,600,000,000 bytes as AIFF and are still accepted, whereas 800,000,000 frames need 4,800,000,000 bytes and fail.

Memory belongs to the same problem. writeAudio builds one interleaved vector for the entire audio, which in the 600,000,000-frame case is another 4,800,000,000 bytes on top of the two channel vectors. Giving such audio a valid container helps little if the allocation fails first. Interleaving 65,536 frames at a time keeps the buffer at 512 KiB, and libsndfile appends successive sf_writef_float calls, so the samples arrive in the same order.

The error handling has to survive the move to blocks. Only a complete block advances the written count, and a short one ends the loop. The file is then closed as before, and the existing comparison with audio.frames() throws the same "writing ... failed" message. For empty audio the loop does not run, the count and the frame total are both 0, and only the close result matters. The comment at the top of the file also needs correcting, because it says that the extension alone decides the format and that one buffer serves reading and writing.

The render command calls checkOutputPath first and writeAudio once the output is ready. The early check receives only a path, so it cannot judge length, and an AIFF that is too long is therefore refused only after the rendering. Moving that refusal forward would need a different interface, which I leave alone.

Tests can cheaply pin the block boundaries: write and read back 65,535, 65,536 and 65,537 frames with distinct left and right values, and expect the samples to match exactly in a .wav. The demo melody's 176,400 frames take two full blocks and one of 45,328. The length limits need gigabytes of memory, so they suit an occasional large test. It should check that 536,870,400 frames open as RF64, and that 715,827,200 frames to .aiff throw while an existing file at that path keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Moves stereo audio between files and memory through libsndfile, measures its level and
- * synthesises a test melody. Reading and writing both go through one interleaved float buffer,
- * while callers see two channel vectors of equal length. The extension alone decides the output
- * format, and one lookup serves both the early check and the write itself. File errors are thrown
- * as Failure.
+ * synthesises a test melody. Reading and writing both go through an interleaved float buffer, which
+ * holds the whole file when reading and one block at a time when writing, while callers see two
+ * channel vectors of equal length. The extension decides the output format, and one lookup serves
+ * both the early check and the write itself. Only a WAV file too long for its 32-bit size fields
+ * becomes RF64 instead. File errors are thrown as Failure.
  */
 #include "AudioFile.h"
 
@@ -19,6 +20,13 @@
 namespace quelta::tool {
 
 namespace {
+
+// WAV and AIFF state the size of the file and of its sample data in unsigned 32-bit fields. The
+// samples may take what such a field can hold, less some room for the headers, which count too.
+constexpr std::size_t kMaxSampleBytes = std::size_t{0xFFFFFFFFu} - 4096;
+
+// Frames interleaved and written at a time; as stereo floats they take 512 KiB.
+constexpr std::size_t kWriteFrames = std::size_t{1} << 16;
 
 // A dot before the last slash belongs to a directory, so "takes.d/mix" has no extension, while
 // "takes.d/MIX.WAV" gives "wav". The unsigned char parameter keeps std::tolower defined for bytes
@@ -41,6 +49,29 @@
   return 0;
 }
 
+// Whether the size fields of this format can describe so many stereo frames. Dividing the limit
+// keeps the test itself from overflowing.
+bool fitsSizeFields(int format, std::size_t frames) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+      return frames <= kMaxSampleBytes / (2 * 4);  // two 32-bit floats
+    case SF_FORMAT_AIFF:
+      return frames <= kMaxSampleBytes / (2 * 3);  // two 24-bit integers
+    default:
+      return true;
+  }
+}
+
+// The format for a file of known length. RF64 is WAV with 64-bit sizes, so a long .wav keeps its
+// sample type and changes only its container. AIFF has no such way out.
+int formatForLength(const std::string& path, std::size_t frames) {
+  const int format = formatFor(path);
+  if (fitsSizeFields(format, frames)) return format;
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+    return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+  throw Failure("the audio is too long for the AIFF file " + path + ": use .wav or .flac");
+}
+
 }  // namespace
 
 void checkOutputPath(const std::string& path) {
@@ -87,21 +118,29 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(std::lround(audio.sampleRate));
   info.channels = 2;
-  info.format = formatFor(path);
+  info.format = formatForLength(path, audio.frames());
   if (!sf_format_check(&info)) throw Failure("libsndfile cannot write this format for " + path);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) throw Failure("cannot write " + path + ": " + sf_strerror(nullptr));
   // Integer formats clip rather than wrap.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  std::vector<float> interleaved(audio.frames() * 2);
-  for (std::size_t i = 0; i < audio.frames(); ++i) {
-    interleaved[2 * i] = audio.left[i];
-    interleaved[2 * i + 1] = audio.right[i];
-  }
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
+  // Going block by block spares a second copy of the whole audio, which may be gigabytes.
+  std::vector<float> interleaved(std::min(kWriteFrames, audio.frames()) * 2);
+  std::size_t written = 0;
+  while (written < audio.frames()) {
+    const std::size_t count = std::min(kWriteFrames, audio.frames() - written);
+    for (std::size_t i = 0; i < count; ++i) {
+      interleaved[2 * i] = audio.left[written + i];
+      interleaved[2 * i + 1] = audio.right[written + i];
+    }
+    const sf_count_t expected = static_cast<sf_count_t>(count);
+    // A short block leaves the count below the total, which is reported after closing.
+    if (sf_writef_float(file, interleaved.data(), expected) != expected) break;
+    written += count;
+  }
   // Closing may still write buffered data, so its result is checked along with the frame count.
   const int closeError = sf_close(file);
-  if (written != static_cast<sf_count_t>(audio.frames()) || closeError != 0)
+  if (written != audio.frames() || closeError != 0)
     throw Failure("writing " + path + " failed");
 }
 
